Recording can be driven by a global hotkey or by a command from another process, but when something goes wrong there is no trace of it. A hotkey press that cannot be carried out is simply lost, and a toggle answers "ok" even if recording did not start or end. A resume whose timer is refused also says nothing. Please have the program report these cases on standard error, along with each command, its answer and the state of the recording, including any sound or journal problem. An unrecognised hotkey should be reported too. The answers to commands must stay exactly as they are.

The weakness is easiest to see in OnHotkey. It maps HK_TOGGLE_RECORDING and HK_PAUSE_RECORDING to RunCommand("toggle") and RunCommand("pause"), and it ignores the string that RunCommand returns. That string is the only explanation of why a command did nothing. For a command from another process the sender receives it, but for a hotkey it is destroyed at the end of the statement. The person who pressed the key has the game in front of them, so they have no sign that the press failed.

RunCommand makes this worse for a good reason. It sets m_bRemoteCommand while the command runs, and its comment says that no notice may hold the command up. The notices that the dialog would otherwise show are therefore probably suppressed in that period. I want to keep that behaviour, because a message box over a running game, or one that blocks a waiting script, would be worse than silence. The information should go to a place that does not block.

The answer itself can also be too optimistic. In the toggle branch, OnRecord() is called and "ok" is returned without looking at m_bRecording afterwards. If OnRecord leaves the state as it was, the sender is told that all is well. Similarly, the resume path of OnPauseRecording calls m_window.StartTimer(m_nTimerPeriodMs) and discards the result. The window interface documents that StartTimer returns false when the platform refused the timer. In that case m_bPaused is already 0, so the recording counts as running while no tick arrives to capture a frame.

I considered changing the answers, for example returning an error when a toggle has no effect. That would alter what scripts receive, and the existing tests compare answers such as "ok", "not recording" and "unknown command: record" exactly. Putting the recording state into the answer has the same problem. I also considered a message box in OnHotkey, but that contradicts the rule about notices. Writing to standard error leaves all of these contracts alone and needs only cstdio, so I choose that.

All output goes through one small file-local function, LogLine, which puts the prefix "recording control: " before the text. The prefix is deliberately neutral, because OnPauseRecording is public and its timer report can also come from a pause that was not a remote command. A second local function, DescribeRecording, builds the state from public getters: not recording, paused or recording, then the frame count and the dropped ticks. It checks IsRecording() before IsPaused(), so a leftover paused flag cannot make an ended recording look paused. It also appends GetSoundProblem() and GetJournalProblem() when they are not empty, since those are reasons that a suppressed notice would most likely have given.

RunCommand is the right place for the main line, because commands from other processes and both hotkeys pass through it. I write the line after m_bRemoteCommand is restored, so it shows the state that the command left behind. Take a press of Ctrl+Alt+P with nothing being recorded and an empty video. Today RunCommandLine returns "not recording", OnHotkey discards it, and there is no output. With the change, standard error first receives "recording control: Ctrl+Alt+P pressed" and then a line with "pause" in quotation marks, the answer "not recording" and, in parentheses, "not recording, 0 frames, 0 dropped ticks".

For the toggle branch I remember IsRecording() before OnRecord() and compare it afterwards. If the two values are equal, the toggle had no effect, and the log says whether the recording did not start or did not end. If starting fails, for instance, the sender still gets "ok", but the log contains "the recording did not start" just before the line for the command. I keep this check separate from the early return for a video that is no longer appendable, because that case already has its own answer, which RunCommand now logs.

A save deserves one extra line, because it can end a recording as a side effect. I log this before OnRecord(), while the state still says whether the recording was running or paused. With 120 frames and 3 dropped ticks in a running recording, the line reads "the save ends the recording (recording, 120 frames, 3 dropped ticks)". The line for the command follows, with the path and either "ok" or the "Error writing to" text. Without the first line, a log that shows only the final "not recording" state could not explain when the recording stopped.

In OnHotkey I first choose the command and then run it, so that the key's name is logged before its effect. A hotkey number that matches neither constant currently falls through without a word. It still runs no command, but its number is now reported. I call PlatformHotkeyName only for the two known hotkeys, so I do not rely on what it returns for other values. The "pressed" line also separates a hotkey from a command sent by another process, which RunCommand alone cannot tell apart.

There are a few limits to accept. A windowed program on Windows may have no usable standard error, in which case fprintf fails harmlessly and the behaviour is as before. A sound or journal problem that persists is repeated with each command, which I find acceptable because commands are issued by hand or by a script at a low rate. The timer report does not put the recording back into the paused state. That would be a change of behaviour rather than of diagnostics, and the message makes the situation clear enough for someone to pause and resume again.

A test should capture standard error around RunCommand("pause") on an idle core and check both the unchanged answer and the logged one. Another should call OnHotkey(HK_PAUSE_RECORDING) in the same state and look for the key's name followed by "not recording". A window double whose StartTimer returns false on resume should produce the timer line, while RunCommand("pause") still returns "ok". Finally, a save during a recording should show the line about ending the recording before the line for the save itself.

@@ -7,6 +7,9 @@
 #include "desktop/Hotkeys.h"
 #include "ui/core/TrellonCore.h"
 #include "video/Video.h"
+
+#include <cstdio>
+#include <string>
 
 const char kTrellonHdUsage[] =
     "Usage: trellonhd [VIDEO.dk2]\n"
@@ -21,6 +24,34 @@
     "  --pause-recording    pause or resume the recording\n"
     "  --save PATH          stop recording if need be and save the video to PATH\n";
 
+namespace
+{
+// One line of diagnostics on stderr: whoever pressed a hotkey is at the game
+// and sees no answer, and a remote command shows no notice.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "recording control: %s\n", text.c_str());
+}
+
+// The recording as it stands, with what is wrong with its sound or journal.
+std::string DescribeRecording(const CTrellonCore& core)
+{
+    const CVideoManager& manager = core.GetManager();
+    std::string text = "not recording";
+    if (core.IsRecording())
+        text = core.IsPaused() ? "paused" : "recording";
+    text += ", " + std::to_string(manager.GetVideo().GetFrameCount()) + " frames, " +
+            std::to_string(core.GetDroppedTicks()) + " dropped ticks";
+    const std::string soundProblem = manager.GetSoundProblem();
+    if (!soundProblem.empty())
+        text += ", sound: " + soundProblem;
+    const std::string& journalProblem = manager.GetJournalProblem();
+    if (!journalProblem.empty())
+        text += ", journal: " + journalProblem;
+    return text;
+}
+} // namespace
+
 std::string CTrellonCore::RunCommand(const std::string& line)
 {
     // Whoever sent it waits for the answer, and is not at the window: no
@@ -29,6 +60,7 @@
     m_bRemoteCommand = true;
     std::string answer = RunCommandLine(line);
     m_bRemoteCommand = wasRemote;
+    LogLine("\"" + line + "\": " + answer + " (" + DescribeRecording(*this) + ")");
     return answer;
 }
 
@@ -38,7 +70,10 @@
     {
         if (!m_bRecording && !m_pManager->GetVideo().IsAppendable())
             return "the recording has ended; Clear starts a new one";
+        const bool wasRecording = IsRecording();
         OnRecord();
+        if (IsRecording() == wasRecording)
+            LogLine(wasRecording ? "the recording did not end" : "the recording did not start");
         return "ok";
     }
     if (line == "pause")
@@ -51,7 +86,10 @@
     if (line.rfind("save ", 0) == 0)
     {
         if (m_bRecording)
+        {
+            LogLine("the save ends the recording (" + DescribeRecording(*this) + ")");
             OnRecord(); // a recording is saved whole: it ends first
+        }
         const std::string path = line.substr(5);
         std::string reason;
         if (!SaveTo(path, reason))
@@ -77,7 +115,8 @@
         // one before it: the paused time is not in the recording.
         m_pManager->ResumeRecording(static_cast<double>(m_nTimerPeriodMs) / 1000.0);
         m_lastTickCounter = m_window.Counter();
-        m_window.StartTimer(m_nTimerPeriodMs);
+        if (!m_window.StartTimer(m_nTimerPeriodMs))
+            LogLine("the timer did not start: the resumed recording gets no frames");
     }
     UpdateTitle();
 }
@@ -98,8 +137,17 @@
 
 void CTrellonCore::OnHotkey(int hotkey)
 {
+    const char* command = nullptr;
     if (hotkey == HK_TOGGLE_RECORDING)
-        RunCommand("toggle");
+        command = "toggle";
     else if (hotkey == HK_PAUSE_RECORDING)
-        RunCommand("pause");
+        command = "pause";
+    if (!command)
+    {
+        LogLine("unknown hotkey " + std::to_string(hotkey));
+        return;
+    }
+    // Nobody waits for the answer here; RunCommand logs it.
+    LogLine(std::string(PlatformHotkeyName(hotkey)) + " pressed");
+    RunCommand(command);
 }
